The "wait" tool of the echo server mishandles its seconds argument. A value that is not stored as an integer, such as "2" or 2.0, is silently ignored and the call waits the default 180 seconds. A very large integer overflows on its way to the clock, and a negative one is handed to it as it is. A mistake in a test then shows up as a long stall or a false "waited". Whole numbers, including 2.0, should be honoured, and any other value or an unusable time should be answered with a failure result that states the accepted range. A missing or null seconds still means 180.

The wait branch starts from 180 and replaces that number only if seconds is present and `is_number_integer()` is true. Everything else falls through without a word. So `{"seconds": "2"}` waits three minutes, and so does `{"seconds": 2.0}`, although 2.0 is a valid integer in JSON Schema terms and the listed input schema says, besides the default, only that the type is integer. For a program that exists to serve protocol tests, this is a poor way to fail: the mistake looks like a hang.

The second problem is the range. The value is read as `int64_t`, wrapped in `std::chrono::seconds` and passed to `sleepFor`, whose parameter is in nanoseconds. That implicit conversion multiplies by 1,000,000,000. For 10000000000 seconds the product is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour. In practice the product most likely wraps to a negative duration, so the call probably returns "waited" at once. An integer above the `int64_t` range, such as 18446744073709551615, already goes wrong one step earlier, because `get<int64_t>()` typically turns it into -1.

Both problems have the same cause: the branch never decides whether the argument is usable. I therefore put that decision into one helper, `waitingTime`, which returns an optional duration. It gives the default when seconds is missing or null, the requested time when it is a whole number in range, and no value otherwise. The branch then has a single condition to check before it sleeps.

Clamping would be shorter, but I don't want it. Turning -5 into 0, or a huge number into the maximum, would still hide the mistake from the test that made it. Throwing `MCPError` is possible too, since the server answers that as a protocol error. However, the unknown-tool return just below the wait branch wraps its `MCPError` description in `CallToolResult::failure`, and the server's own contract says that a failure inside a tool is a result with `isError` set. I follow that form and use `invalidParams` for the sentence.

The JSON helpers include an `optionalInt` that accepts 3.0 as an integer, which is the rule I want. It does not settle the range, though, and how it treats an unsigned value beyond `int64_t` would have to be checked. Reading any number as `double` avoids the question. Every whole number up to the limit is far below 2^53 and so is represented exactly, while 18446744073709551615 becomes roughly 1.8 * 10^19 and fails the comparison instead of wrapping. The cast back to the integer representation happens only after the range check, so it is safe.

For the upper limit I take half of `std::chrono::nanoseconds::max()`, cut to whole seconds, which is 4611686018. The full maximum would survive the conversion, but a clock implementation probably adds the duration to its current reading to get a deadline, and that sum could overflow in turn. Half the range leaves room for this and is still about 146 years, so no sensible wait is refused. Zero stays valid as the lower limit, because a wait that ends immediately is a reasonable thing to ask for.

With the new lines, `{"seconds": 2}` sleeps two seconds as it does now, and `{"seconds": 2.0}` does the same instead of sleeping for 180. The values "2", 0.5, true, -5 and 10000000000 all produce a failure result whose detail reads "seconds must be a whole number from 0 to 4611686018". Null keeps its present meaning of 180, which also agrees with the rule in the JSON helpers that null counts as absent. The cancel token is passed on unchanged, so an accepted wait still ends early when it is cancelled.

The schema's default and the branch's starting value are two separate 180 literals today. Both now come from `defaultWait`, so the advertised default and the real one cannot drift apart. I leave the schema's content alone and do not add a minimum or maximum to it: a protocol test may compare the tools/list answer, and the refusal text already states the range. The opening comment describes what "wait" does, so it should mention the refusal as well.

A test should send "2", -5 and 10000000000 and expect `isError` with the range sentence straight away, without waiting for any time to pass. It should also send 0 and 0.0 and expect "waited", which covers both number forms without slowing the suite. The limit deserves a pair of its own: 4611686019 is refused, while 4611686018 is accepted and then cancelled. Since the answer of a cancelled call is not sent, the accepted half has to be judged by the absence of a refusal before the cancellation.

@@ -1,16 +1,21 @@
 // A tiny MCP server on standard input and output for the protocol tests: the
 // tool "echo" answers its text, the tool "wait" waits until it is cancelled or
-// its time is up. The initialize hook reports the client's name with a
+// its time is up, and refuses a time that is not a whole number of seconds in
+// the range it can wait. The initialize hook reports the client's name with a
 // "corvane: " line that it prints on standard output on purpose: the protocol
 // channel has been moved off descriptor 1, so the line must land on standard
 // error and never reach the client.
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Clock.hpp"
 #include "Diagnostics.hpp"
@@ -21,6 +26,30 @@
 
 namespace {
 namespace mcp_echo_server_cpp {
+
+// How long "wait" waits when it is not told.
+constexpr std::chrono::seconds defaultWait{180};
+
+// The longest time "wait" takes: half of what the clock's nanoseconds can hold,
+// so that neither the conversion to them nor a deadline made by adding the time
+// to a clock's reading overflows.
+constexpr std::chrono::seconds longestWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max() / 2);
+
+// The time the arguments ask "wait" to wait: the default when seconds is missing
+// or null, none when it is not a whole number from 0 to longestWait. A number
+// with no fractional part (3.0) counts as whole.
+std::optional<std::chrono::seconds> waitingTime(const mcp::Value& arguments) {
+    auto given = arguments.find("seconds");
+    if (given == arguments.end() || given->is_null()) return defaultWait;
+    if (!given->is_number()) return std::nullopt;
+    // Read as a double, an integer too large for int64_t stays large instead of
+    // turning negative; whole numbers up to longestWait are exact.
+    const double seconds = given->get<double>();
+    if (seconds < 0 || seconds > static_cast<double>(longestWait.count())) return std::nullopt;
+    if (std::floor(seconds) != seconds) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
 
 std::vector<mcp::Tool> toolTable() {
     mcp::Tool echo;
@@ -36,7 +65,8 @@
     wait.name = "wait";
     wait.title = "Wait";
     wait.description = "Waits until cancelled or until the seconds have passed.";
-    wait.inputSchema = {{"type", "object"}, {"properties", {{"seconds", {{"type", "integer"}, {"default", 180}}}}}};
+    wait.inputSchema = {{"type", "object"},
+                        {"properties", {{"seconds", {{"type", "integer"}, {"default", defaultWait.count()}}}}}};
     wait.annotations = mcp::ToolAnnotations{"Wait", false, true, false, false};
     return {echo, wait};
 }
@@ -52,10 +82,13 @@
         return mcp::CallToolResult::ok(text->get<std::string>());
     }
     if (request.name == "wait") {
-        int64_t seconds = 180;
-        auto given = arguments.find("seconds");
-        if (given != arguments.end() && given->is_number_integer()) seconds = given->get<int64_t>();
-        bool finished = Clock::system()->sleepFor(std::chrono::seconds(seconds), request.cancel.get());
+        const std::optional<std::chrono::seconds> duration = waitingTime(arguments);
+        if (!duration) {
+            const std::string longest = std::to_string(longestWait.count());
+            return mcp::CallToolResult::failure(
+                mcp::MCPError::invalidParams("seconds must be a whole number from 0 to " + longest).description());
+        }
+        bool finished = Clock::system()->sleepFor(*duration, request.cancel.get());
         return mcp::CallToolResult::ok(finished ? "waited" : "cancelled");
     }
     return mcp::CallToolResult::failure(mcp::MCPError::methodNotFound("Unknown tool " + request.name).description());
